When a placement test fails, the overlap message gives just two box indices, and the random placement checks do not say which box broke or where it stood. Failures there should identify the box and show readable rects, so a bad layout can be understood from the test log.

`ExpectNoOverlap` reports a failing pair as two indices. For a box 0 at left 0, top 0 of size 160 x 120 and a box 1 at left 100, top 50 of size 150 x 200, the message ends in "boxes 0 and 1", which gives neither the rects nor whether one of the boxes was fixed. The loop after the two `PlaceBoxes` calls says even less. If `boxes[i].rect.left` is -8, gtest prints -8 and the expression text, but not the value of `i`. If the two results differ, the `EXPECT_EQ` on the rects probably prints raw bytes, because `Rect` is a plain struct with no stream operator.

I want a small text helper in the test that takes a `PlacementBox` and gives left, top, width, height and the `fixed` flag. The obvious alternative is a gtest printer for `Rect`. gtest finds such a printer by argument-dependent lookup, so it would have to live in `tessel::model`, where the struct is really declared. Another test in the same binary could then clash with it, or print the same type differently. A local helper has no such effect, and it can include the flag, which a `Rect` does not carry.

With the helper, the overlap above reads "boxes 0 (left 0, top 0, 160 x 120, movable) and 1 (left 100, top 50, 150 x 200, movable)". In the loop I prefer one `SCOPED_TRACE` per box over a message on each expectation, because it covers all the checks in the body. It names the index, the box as given, and both placements, so a moved fixed box or a result that differs between runs can be read directly.

The conditions themselves stay as they are, so what passes today still passes. The overlap text is built only on failure, since gtest evaluates the streamed operands only then. The trace text is built for every box, but that is a few short strings per box, which is cheap enough here. I see no need for a separate test of the helper, as it only feeds messages.

@@ -22,12 +22,23 @@
     return {{0, 0, width, height}, false};
 }
 
+// A box as text for failure messages, because gtest has no printer for it and would show raw
+// bytes. The last word tells whether PlaceBoxes was allowed to move the box.
+std::string Describe(const PlacementBox& box) {
+    const Rect& rect = box.rect;
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+           (box.fixed ? ", fixed)" : ", movable)");
+}
+
 // Each unordered pair is checked once, so n boxes cost n(n-1)/2 checks; 300 boxes mean 44,850
 // checks.
 void ExpectNoOverlap(const std::vector<PlacementBox>& boxes) {
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_FALSE(Overlaps(boxes[a].rect, boxes[b].rect)) << "boxes " << a << " and " << b;
+            EXPECT_FALSE(Overlaps(boxes[a].rect, boxes[b].rect))
+                << "boxes " << a << " " << Describe(boxes[a]) << " and " << b << " "
+                << Describe(boxes[b]);
 }
 
 TEST(DiagramPlacement, RelatedTablesStandFromLeftToRight) {
@@ -135,6 +146,10 @@
     PlaceBoxes(again, links);
     ExpectNoOverlap(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The checks below do not print the index, so the trace names the box and shows it as it
+        // was given and as each of the two calls placed it.
+        SCOPED_TRACE("box " + std::to_string(i) + ": given " + Describe(before[i]) + ", placed " +
+                     Describe(boxes[i]) + ", placed again " + Describe(again[i]));
         EXPECT_EQ(boxes[i].rect, again[i].rect);
         EXPECT_GE(boxes[i].rect.left, 0);
         EXPECT_GE(boxes[i].rect.top, 0);
